The snapshot fuzz target reads each input only one way, either in place or in pieces, depending on the first byte. If the two ways of reading disagree about a record, nothing notices as long as each result looks sound by itself. Please have every input read both ways. The target should trap when one reading accepts a file header or record that the other refuses, when their pages re-encode differently, or when they stop at different bytes after an accepted record. Re-encoded pages need the same treatment. First bytes that select in-place reading today should also get a reading in pieces.

The entry point derives `piece` from the first byte and then binds `in` to exactly one of two readers. A `piece` of 0 means the `FixedReader` named `whole`, and any other value means the `ChunkedReader` named `pieces`. Both objects are constructed over the same `body`, but one of them is never read. `readStream` sees a single `io::Reader` and judges each record on its own: it is accepted or refused, and if it is a page, its re-encoding has to be stable.

That leaves out a property the format depends on. `record::Reader` has two modes: a payload wholly in the input's buffer is read in place and checksummed once at `finish`, while any other payload goes through a 256-byte buffer that hashes as it goes. The same bytes should mean the same thing in both modes. A bug that makes the streamed mode refuse a good record, or decode a slightly different but consistent page, passes today, because a refusal is a normal outcome and a consistent page is stable.

The fuzzer cannot find this indirectly either. Two inputs that differ only in the first byte do exercise both modes, but their outcomes belong to separate runs and nobody compares them. The comparison has to happen inside one call of `LLVMFuzzerTestOneInput`, where both readers already exist.

I consider two ways to compare. One is to run the whole stream through each reader, collect the outcomes in two lists and compare the lists at the end. The other is to advance both readers together, one record at a time. I choose the second. It holds at most two re-encodings of the stream at once instead of up to 64 per reader, and it traps at the first record that differs, so the crash points at the culprit.

For this I need the outcome of one record as a value. `readOne` returns a `std::optional<std::string>`: nothing when the record is refused, the re-encoding for a page, and an empty string for any other accepted record. An empty string from `decodeOne` already means refusal in the present loop, so an accepted page always has a non-empty string and the three cases stay distinct. `readBoth` can then compare the two outcomes with a single `!=`, and the loop knows a page by its non-empty string.

I deliberately do not compare error values. On a truncated record the in-place side knows how many bytes are left, while the pieces side reports the remainder as unknown, so the two may reasonably give up at different checks with different errors. What has to agree is whether the record is accepted, since acceptance requires the complete payload and a matching checksum. The same reasoning limits the position check to accepted records: in slice mode the input only advances in `finish`, so after a refusal the two positions can differ legitimately.

The position check catches what equal outcomes miss. If the streamed mode took a byte too many from its input, the next record would usually go wrong, but after the last record there is no next one. `whole.consumed()` gives the position in place. For the pieces it is `pieces.delivered() - pieces.bufferedLen()`, because `delivered()` also counts bytes of the current piece that nobody has taken yet.

Take a first byte of 3 and a body of two valid end records, each with tag 6 and an empty payload, so 20 bytes in total. Under the present lines `piece` is 3, only `pieces` is read, and `whole` stays untouched. Under the new lines both readers take the first record. `whole` has consumed 10 bytes, while `pieces` has delivered four pieces, 12 bytes, with 2 still buffered, which also gives 10. The second record brings both to 20, and the third attempt finds no header on either side, so the loop ends.

Now take a first byte of 8. At present `8 % 8 == 0` yields a `piece` of 0 and an in-place reading only. Since in-place reading now always happens, that choice has lost its purpose, so remainders 0 and 1 both select pieces of one byte, the size that splits every multi-byte integer. Other first bytes keep the size they have today, so existing inputs keep their meaning. A piece may still be large enough to hold a whole small record; both readers then probably use slice mode and the comparison is merely weak for that record.

`checkStable` should use the same comparison. Its input is a record the encoder has just written, which is the most dependable source of valid page records the target has, yet today it is only decoded in place. With `piece` passed along, it goes through both readers and must come back equal to `e2`; a refusal yields an empty optional, which never equals a string. I also require `whole.consumed()` to equal `e2.size()`, because `encode` writes a page as one record and nothing should follow it. The file header gets a small comparison of its own, trapping when only one reader accepts it and returning when both refuse.

The cost is roughly twice the decoding per input, which I accept for a check that a single reading cannot make. The 64-record limit stays. A good seed corpus would hold a valid page record under a small first byte, the same record with one damaged payload byte, one cut short, and a skipped unknown record in front of a known one; none of these should trap. The comment at the top has to change as well, because it says the input is read in place or in pieces.

@@ -1,6 +1,8 @@
 // Snapshot records and page records under arbitrary bytes. The input is read
-// as a stream of records (after a file header when it starts with one), in
-// place or in pieces of a size the first byte picks. Every page record is
+// as a stream of records (after a file header when it starts with one) by two
+// readers in step: in place, and in pieces of a size the first byte picks.
+// Both must accept the same records, with equal pages, and stand at the same
+// byte after each accepted one. Every page record is
 // decoded into a page laid out from its own header; a page that decodes must
 // pass the integrity check, encode again, and its re-encoding must be stable.
 // Other records are read through and finished.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -61,28 +64,46 @@
     return encode(block.page);
 }
 
-void checkStable(const std::string &e2) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(e2.data()), e2.size());
-    io::FixedReader in(bytes);
+// Reads one record; returns nothing when it was refused, the re-encoding of a
+// page record, or an empty string for any other record.
+std::optional<std::string> readOne(io::Reader &in) {
     auto h = record::nextHeader(in);
-    if (!h) __builtin_trap();
-    const std::string e3 = decodeOne(in, h.value());
-    if (e3 != e2) __builtin_trap();
+    if (!h) return std::nullopt;
+    if (h->tag == record::kPage) {
+        std::string e2 = decodeOne(in, h.value());
+        if (e2.empty()) return std::nullopt;
+        return e2;
+    }
+    record::Reader r(in, h.value());
+    if (!r.payload().discard(h->length)) return std::nullopt;
+    if (!r.finish()) return std::nullopt;
+    return std::string();
 }
 
-void readStream(io::Reader &in) {
+// Reads the same record from both readers, which must agree on the outcome.
+// Where a refused record leaves its reader is not compared: a payload read in
+// place advances the input only when it is finished.
+std::optional<std::string> readBoth(io::FixedReader &whole, test_support::ChunkedReader &pieces) {
+    auto a = readOne(whole);
+    const auto b = readOne(pieces);
+    if (a != b) __builtin_trap();
+    if (a && whole.consumed() != pieces.delivered() - pieces.bufferedLen()) __builtin_trap();
+    return a;
+}
+
+void checkStable(const std::string &e2, size_t piece) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(e2.data()), e2.size());
+    io::FixedReader whole(bytes);
+    test_support::ChunkedReader pieces(bytes, piece);
+    if (readBoth(whole, pieces) != e2) __builtin_trap();
+    if (whole.consumed() != e2.size()) __builtin_trap(); // a page is one record
+}
+
+void readStream(io::FixedReader &whole, test_support::ChunkedReader &pieces, size_t piece) {
     for (int records = 0; records < 64; ++records) {
-        auto h = record::nextHeader(in);
-        if (!h) return;
-        if (h->tag == record::kPage) {
-            const std::string e2 = decodeOne(in, h.value());
-            if (e2.empty()) return;
-            checkStable(e2);
-            continue;
-        }
-        record::Reader r(in, h.value());
-        if (!r.payload().discard(h->length)) return;
-        if (!r.finish()) return;
+        const auto e2 = readBoth(whole, pieces);
+        if (!e2) return;
+        if (!e2->empty()) checkStable(*e2, piece);
     }
 }
 
@@ -90,15 +111,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = data[0] % 8 == 0 ? 0 : data[0] % 8 == 1 ? 1 : data[0];
+    const size_t piece = data[0] % 8 < 2 ? 1 : data[0];
     std::span<const uint8_t> body(data + 1, size - 1);
 
     io::FixedReader whole(body);
     test_support::ChunkedReader pieces(body, piece);
-    io::Reader &in = piece ? static_cast<io::Reader &>(pieces) : whole;
     if (body.size() >= sizeof(record::kMagic) &&
-        std::memcmp(body.data(), record::kMagic, sizeof(record::kMagic)) == 0)
-        if (!record::readFileHeader(in)) return 0;
-    readStream(in);
+        std::memcmp(body.data(), record::kMagic, sizeof(record::kMagic)) == 0) {
+        const bool ok = record::readFileHeader(whole).ok();
+        if (record::readFileHeader(pieces).ok() != ok) __builtin_trap();
+        if (!ok) return 0;
+    }
+    readStream(whole, pieces, piece);
     return 0;
 }
